A photo uploaded through PATCH me can come back looking different from the picture that was sent. A JPEG whose EXIF orientation says it must be turned is stored unturned, so a portrait shot shows up lying on its side. A picture with transparent areas usually gets a black background, and its soft edges turn hard. Uploaded photos should be stored as an ordinary viewer would show them: upright, with transparency laid over white. Clients then show the right avatar. Opaque pictures without an orientation, and the limits on uploads, should stay as they are.

PATCH me decodes an uploaded picture and encodes it again through jpeg(), so whatever the decoder ignores or the encoder discards is gone from the stored photo. Two such losses change how the picture looks. One is the EXIF orientation, which is lost between image.loadFromData and save. The other is the alpha channel, which convertToFormat(QImage::Format_RGB32) drops.

The orientation problem starts at loadFromData. QImage reads the pixels as they are stored and does not apply the orientation recorded beside them. The image.save call in jpeg() then writes a new file without that record. A client that honours EXIF would have shown the original correctly, but it has nothing left to honour in the stored copy. Take a JPEG of 40 by 20 pixels with orientation 6, which asks for a quarter turn clockwise. At present it is stored as 40 by 20 and lies on its side. With the turn applied during decoding it is stored as 20 by 40 and stands upright.

The transparency problem is in the conversion to Format_RGB32. For an ordinary ARGB image it discards alpha and keeps the colour values, so it exposes colours that were never meant to be seen. A fully transparent pixel with red, green and blue at 0 becomes solid black. A pixel of (200, 0, 0) with alpha 128 becomes solid (200, 0, 0), which is why antialiased edges look jagged. Over white, the first pixel becomes (255, 255, 255) and the second about (227, 127, 127), before JPEG compression shifts the values slightly.

For the orientation I use QImageReader with setAutoTransform(true), because Qt then handles all the EXIF values, including the mirrored ones, and I need no EXIF parsing of my own. The alternative is to carry the orientation over into the new JPEG, but that leaves the result dependent on each client's decoder. Turning the pixels settles it once. The reader detects the format from the content, as loadFromData does when it is given no format. I return reader.read() and test the result with isNull(), so a picture that cannot be read still ends in the invalid_photo answer.

For the background I paint white underneath the picture with CompositionMode_DestinationOver, on a copy in Format_ARGB32_Premultiplied, and only then convert to Format_RGB32. A fresh white canvas with the picture drawn on top would give the same pixels, but it would lose the colour space attached to the image unless I copied that as well. Painting beneath the existing pixels keeps the image's own metadata without further code. The painter has to finish before the final conversion, hence the explicit end().

An image without an alpha channel skips the painting and goes through the same Format_RGB32 conversion as today, at the same quality of 85. An opaque upload with no orientation therefore keeps its present result. White is a choice rather than something the picture dictates, but it is what people usually expect behind a logo or a cut-out portrait.

The checks before decoding keep their order, since *bytes may be read only once bytes is known to hold a value. The 2048 limit now applies to the image after it has been turned. That makes no difference to what is accepted, because width and height have the same bound: a quarter turn swaps the two sides, and a picture of 3000 by 1000 is refused either way. I add a sentence to the comment there, so that nobody has to work this out again.

A test should upload a small JPEG with orientation 6, fetch the stored photo and check that its width and height are swapped and that a coloured corner has moved to the right place. A second test should upload a PNG with a large transparent area and a half-transparent one, and compare the colours in the middle of each with some tolerance, since JPEG is lossy. It is also worth checking that an opaque picture keeps its size, and that bytes which are no picture still give status 400 with invalid_photo.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -19,13 +20,26 @@
 // which has no bytes here. PATCH me decodes an uploaded picture, encodes it again through jpeg()
 // and points the person at its new id; GET avatars/{id} then returns the bytes as base64. The same
 // PATCH also sets a built-in avatar or the language, one setting per request.
+
+// The picture without transparency, which JPEG does not have. Dropping the alpha channel alone
+// would show the colours hidden under transparent pixels, usually black, so white is painted
+// beneath the picture first. Painting under it, and not on a new canvas, keeps its colour space.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray jpeg(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the alpha channel is dropped before saving. The bytes go
-    // through the buffer into the array returned below.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
+    // The bytes go through the buffer into the array returned below.
+    onWhite(image).save(&buffer, "JPG", 85);
     return bytes;
 }
 
@@ -46,6 +60,17 @@
     p.setBrush(skin);
     p.drawEllipse(QRectF(102, 76, 116, 136));
     return jpeg(image);
+}
+
+// Decodes an uploaded picture the way a viewer shows it, or gives a null image if it cannot be
+// read. Cameras often store a portrait shot lying on its side and record the turn in the EXIF
+// orientation. jpeg() writes no such record, so the turn is applied to the pixels here.
+QImage uprightImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QString newPhotoId() {
@@ -109,9 +134,10 @@
             QImage image;
             // The order is needed: bytes may be dereferenced only once it is known to hold a
             // value, and the image has a size only after loading. The 2'000'000 limit is on
-            // decoded bytes, and a side of 2048 passes while 2049 does not.
+            // decoded bytes, and a side of 2048 passes while 2049 does not. Both sides have the
+            // same limit, so turning the picture upright does not change whether it passes.
             if (!value.isString() || !bytes || (*bytes).isEmpty() || (*bytes).size() > 2'000'000 ||
-                !image.loadFromData(*bytes) || image.width() > 2048 || image.height() > 2048)
+                (image = uprightImage(*bytes)).isNull() || image.width() > 2048 || image.height() > 2048)
                 return Answer::fail(400, QStringLiteral("Invalid photo"), QStringLiteral("invalid_photo"));
             // An upload gets a fresh id, so an id always stands for the same picture. The previous
             // photo stays in the store under its old id.
